When a check on moving or listing files fails in these tests, the message says too little to find the cause. A failed move reports only true or false, an empty text may mean a missing file or an empty one, and a listing that should be empty does not name what it returned. Names beyond ASCII are printed as raw bytes, which many terminals garble. Please make failed move and listing checks show what the temporary folder holds at that moment, and print found names unambiguously. What the tests accept must stay the same.

The checks themselves are sound, but they say little when they fail. EXPECT_TRUE around replace_file can only report that the value was false. That leaves open whether the source was ever there, whether the target still has its old text, or whether the move happened and only the return value was wrong. These tests touch a real disk, so that state is the first thing I want to know.

The content checks have a similar gap. TempFolder's read gives an empty string when a file cannot be opened, and its write returns the path even when fopen fails. So if folder.read("body.ini") gives "" instead of "new", the message does not tell whether body.ini is absent or present with no text, and a setup file that was not written goes unnoticed at that point.

The temporary folder is deleted when the test ends, so nobody can look inside it afterwards. The evidence therefore has to go into the failure message. I want a fixture helper, on_disk, that returns a short report of the folder, and I want the move and listing checks to stream it.

The report must not come from find_files, because that is one of the functions under test. A broken mask or a broken listing would then hide exactly the entries I need to see. I use std::filesystem::recursive_directory_iterator for the names and TempFolder's read for the text, which keeps the fixture's habit of looking at results from outside the platform layer. The walk is recursive because the last test keeps its file one folder down.

Take the move of "body.ini.new" over "body.ini", where the source holds "new" and the target holds "old and longer". If replace_file returned false and left both alone, the present message would give the expression and the value false. With the report it also has one line saying that "body.ini" holds "old and longer" and one saying that "body.ini.new" holds "new". If the source had never been written, its line would be missing, and that points to the setup instead of the move.

Printing of FoundFile is the second weakness. PrintTo streams found.name as it is, so for kUmlautFile the single byte F6 goes straight to the output. A terminal that expects UTF-8 shows a replacement character there, and two names that differ only in such a byte can look the same. There are also no quotes, so an empty name is invisible. Passing the name through GoogleTest's PrintToString gives "lucia_sch\xF6ne.ini" in quotes, which is also how the constant is spelled in the source. The " (folder)" suffix stays.

The namespace needs care here. TempFolder lives in ampleform::testing, so an unqualified testing:: inside ampleform finds that namespace and not GoogleTest's. I write ::testing::PrintToString in both places, in the same way as the fixture names its base class.

The test for listings without a match wraps find_files(...).empty() in EXPECT_TRUE. If the call wrongly returned a folder named "missing", the present message would say only that the value was false. Comparing with an empty std::vector<FoundFile> accepts exactly the same results, but a failure then prints the entry as "missing" (folder). This is the one place where the form of the check changes, and it is no looser than before.

The report must not cause trouble of its own. Both the iterator's constructor and increment take a std::error_code, so a folder that cannot be walked ends the loop, and the report gives the error's message. The is_directory call gets a separate code, because one entry that cannot be inspected should not stop the others from being listed. An empty folder is reported as "nothing", so that it cannot be mistaken for a report that was cut short. The lines are sorted, since the iterator promises no order and two reports should be easy to compare.

The cost in a passing run is practically nil. GoogleTest evaluates what is streamed after an assertion only when that assertion has failed, so on_disk does not walk the folder otherwise. This is also why I stream it at each check instead of printing the folder in TearDown. The state at the end of a test can differ from the state at the failed check: the replace test goes on to write and move first.ini after its first checks.

I considered including errno in the messages as well. The platform layer uses the system's ANSI calls on Windows, and those probably do not set errno, so the number could be stale and mislead the reader. The state of the folder is reliable on any system. Printing whole file texts is acceptable here because the tests write very short ones, such as "new" or "x", and PrintToString escapes anything that is not printable.

No new test case is needed, because the existing ones already pin down the behaviour and the same results must keep passing. What I would check by hand is the wording: temporarily reverse one expectation in the move test and one in the test with kEuroFolder, then read the output. The second should show the nested name with its folder in front, joined by "/", and with both bytes beyond ASCII escaped. The only extra includes are filesystem and system_error, for the types that the helper names directly.

@@ -8,8 +8,10 @@
 #include "support/temp_folder.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ampleform::platform {
@@ -17,7 +19,9 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // FoundFile. Without it a failed comparison would not print names in readable form.
 void PrintTo(const FoundFile& found, std::ostream* out) {
-    *out << found.name << (found.folder ? " (folder)" : "");
+    // In quotes and with bytes beyond ASCII escaped, so that a terminal of any code page shows the
+    // same name. The leading "::" keeps clear of ampleform::testing.
+    *out << ::testing::PrintToString(found.name) << (found.folder ? " (folder)" : "");
 }
 
 } // namespace ampleform::platform
@@ -52,6 +56,36 @@
         return found;
     }
 
+    // What the temporary folder holds right now, for the message of a failed check: a line for each
+    // entry, with the text of a file. It does not ask the platform layer, whose faults it is there
+    // to show.
+    std::string on_disk() const {
+        std::vector<std::string> lines;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(folder.path(), error);
+        const std::filesystem::recursive_directory_iterator end;
+        while (!error && entry != end) {
+            const std::string name =
+                entry->path().lexically_relative(folder.path()).generic_string();
+            // An entry that cannot be inspected must not end the walk, so it has its own code.
+            std::error_code ignored;
+            const std::string what = entry->is_directory(ignored)
+                                         ? " (folder)"
+                                         : " holds " + ::testing::PrintToString(folder.read(name));
+            lines.push_back("\n  " + ::testing::PrintToString(name) + what);
+            entry.increment(error);
+        }
+        std::ranges::sort(lines);
+        std::string report = "on disk in " + ::testing::PrintToString(folder.data_folder()) + ":";
+        for (const std::string& line : lines)
+            report += line;
+        if (error)
+            report += "\n  the listing stopped: " + error.message();
+        else if (lines.empty())
+            report += "\n  nothing";
+        return report;
+    }
+
     testing::TempFolder folder;
 };
 
@@ -66,26 +100,27 @@
 TEST_F(Files, AMoveReplacesTheTargetFile) {
     folder.write("body.ini.new", "new");
     folder.write("body.ini", "old and longer");
-    EXPECT_TRUE(platform::replace_file(path("body.ini.new"), path("body.ini")));
-    EXPECT_EQ(folder.read("body.ini"), "new");
+    EXPECT_TRUE(platform::replace_file(path("body.ini.new"), path("body.ini"))) << on_disk();
+    EXPECT_EQ(folder.read("body.ini"), "new") << on_disk();
     // The source is gone after the move, and reading a missing file through TempFolder gives an
     // empty string.
-    EXPECT_EQ(folder.read("body.ini.new"), "") << "moved, not copied";
+    EXPECT_EQ(folder.read("body.ini.new"), "") << "moved, not copied\n" << on_disk();
 
     // The same call must also work where there is no target yet.
     folder.write("first.ini.new", "first");
-    EXPECT_TRUE(platform::replace_file(path("first.ini.new"), path("first.ini")));
-    EXPECT_EQ(folder.read("first.ini"), "first");
+    EXPECT_TRUE(platform::replace_file(path("first.ini.new"), path("first.ini"))) << on_disk();
+    EXPECT_EQ(folder.read("first.ini"), "first") << on_disk();
 }
 
 TEST_F(Files, AFailedMoveLeavesBothWhereTheyWere) {
-    EXPECT_FALSE(platform::replace_file(path("missing.new"), path("missing")));
+    EXPECT_FALSE(platform::replace_file(path("missing.new"), path("missing"))) << on_disk();
     folder.write("body.ini.new", "new");
     // The target name is taken by a folder, so the move must fail and keep the source's text.
-    ASSERT_TRUE(platform::make_folder(path("body.ini")));
+    ASSERT_TRUE(platform::make_folder(path("body.ini"))) << on_disk();
     EXPECT_FALSE(platform::replace_file(path("body.ini.new"), path("body.ini")))
-        << "a folder is no file to replace";
-    EXPECT_EQ(folder.read("body.ini.new"), "new");
+        << "a folder is no file to replace\n"
+        << on_disk();
+    EXPECT_EQ(folder.read("body.ini.new"), "new") << on_disk();
 }
 
 TEST_F(Files, TheMaskTakesAnyRunForTheStarAndLettersInEitherCase) {
@@ -98,16 +133,21 @@
     EXPECT_EQ(
         sorted(platform::find_files(folder_path("") + "*.ini")),
         (std::vector<FoundFile>{
-            {".ini", false}, {"ROUND.INI", false}, {"apple.ini", false}, {"folder.ini", true}}));
+            {".ini", false}, {"ROUND.INI", false}, {"apple.ini", false}, {"folder.ini", true}}))
+        << on_disk();
     // A mask without a star finds the one file, and the name comes back as the disk spells it, not
     // as the mask does.
     EXPECT_EQ(platform::find_files(folder_path("") + "apple.INI"),
-              (std::vector<FoundFile>{{"apple.ini", false}}));
+              (std::vector<FoundFile>{{"apple.ini", false}}))
+        << on_disk();
 }
 
 TEST_F(Files, AFolderThatIsNotThereListsNothing) {
-    EXPECT_TRUE(platform::find_files(folder_path("missing") + "*.ini").empty());
-    EXPECT_TRUE(platform::find_files(folder_path("") + "*.none").empty());
+    // Compared with an empty list, not asked for empty(), so that a failure names what was found.
+    EXPECT_EQ(platform::find_files(folder_path("missing") + "*.ini"), std::vector<FoundFile>{})
+        << on_disk();
+    EXPECT_EQ(platform::find_files(folder_path("") + "*.none"), std::vector<FoundFile>{})
+        << on_disk();
 }
 
 // The names a listing hands back are the bytes fopen takes for the same file,
@@ -118,13 +158,15 @@
     // Written through TempFolder under the ".new" name, so the move below has to find a file that
     // the platform layer did not make.
     folder.write(std::string(kEuroFolder) + "/" + kUmlautFile + ".new", "lucia.body.belly_fat=90");
-    ASSERT_TRUE(platform::replace_file(inside + kUmlautFile + ".new", inside + kUmlautFile));
+    ASSERT_TRUE(platform::replace_file(inside + kUmlautFile + ".new", inside + kUmlautFile))
+        << on_disk();
     const std::vector<FoundFile> found = platform::find_files(inside + "*.ini");
-    EXPECT_EQ(found, (std::vector<FoundFile>{{kUmlautFile, false}}));
+    EXPECT_EQ(found, (std::vector<FoundFile>{{kUmlautFile, false}})) << on_disk();
     // Stops the test before found[0] is read from an empty list.
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(folder.read(std::string(kEuroFolder) + "/" + found[0].name),
-              "lucia.body.belly_fat=90");
+              "lucia.body.belly_fat=90")
+        << on_disk();
 }
 
 } // namespace
